The status bar's lock indicators are fed only by the X11 reader, so under a Wayland session Caps Lock and Num Lock show as off whatever the keyboard is doing. That is misleading for anyone typing into the window. On Wayland, the Caps Lock and Num Lock indicators should follow the lock state as the user presses keys in the program, including the lock keys themselves, both when a lock is turned on and when it is turned off. X11 sessions, the result of ReadPlatformState and readers installed through SetReader must behave as they do now.

The constructor installs ReadPlatformState as the default reader, and that function begins by comparing the platform name with "xcb". The GUI test for the main frame expects it to return a value exactly when the platform is xcb, so on Wayland it returns nothing. Refresh then probably falls back to a default LockState, in which every lock is off. The event filter does schedule a refresh on every KeyPress and KeyRelease, but on Wayland each of those refreshes asks a reader that has no answer.

Wayland has no general request by which a client can ask for the lock state. What Qt does provide is QKeyEvent::nativeModifiers(), which on Wayland carries the keyboard's modifier mask, including locked modifiers. In that mask, Caps Lock is the Lock modifier, 0x02, and Num Lock is by convention Mod2, 0x10. Scroll Lock normally has no modifier at all, so I leave it off instead of guessing. The filter already sees every key event the state could come from, so no new event source is needed.

The obvious shortcut is to copy the two bits from each event, but that goes wrong for the lock keys themselves. A key event carries the modifiers as they were before the key took effect, and a lock key that is held down also counts as a depressed modifier. Suppose Caps Lock is on and the user taps it to turn it off. The press carries 0x02, and the release also carries 0x02, because the key is still down at that point. A plain copy would leave the indicator on until some other key is typed.

LockAfterKey therefore treats a lock's own key separately. On its press, the new state is the opposite of the carried bit. On its release, the bit says nothing useful, so the state already recorded stands. For any other key, the carried bit is the state. In the example above, the press gives off, the release keeps off, and a following letter carrying 0x00 gives off again. Turning the lock on works the same way: the press carries 0x00 and gives on, the release keeps on, and a letter carrying 0x02 confirms it.

For a session that starts with Num Lock on, the first letter typed carries 0x10. With the present code, the reader returns nothing and the indicator stays off. With the new code, NoteKeyEvent records numLock as true before the refresh is scheduled, so the queued Refresh finds it and should emit StateChanged. Until a first key arrives, nothing is recorded and the indicators stay off as they do today.

One key event passes the application filter once for each widget it is offered to, as the comment in ScheduleRefresh says. That rules out flipping my own recorded state on a lock key press, since two deliveries would cancel each other out. Deriving the result from the event's modifiers avoids this: every delivery of the same press computes the same value, and every delivery of the same release keeps the same value. I add a sentence about this to that comment, because it now matters for more than the number of reads.

Some events must not count. An event the program builds itself usually has no native data, so its modifier mask is 0 and would wrongly switch both indicators off. I skip events whose nativeScanCode() is 0. I also skip auto-repeated events, which probably carry the modifiers from when the key first went down and add nothing to that first press. The whole function returns early unless the platform name starts with "wayland", because the same bits mean something else on other platforms; the prefix also covers names such as wayland-egl.

I considered putting the fallback inside ReadPlatformState, but its contract is to read the windowing system, and the test ties it to xcb. Instead, the default reader becomes ReadStateOrKeyEvents, which asks ReadPlatformState first and uses the recorded state only when that has no value. On X11, a successful read is returned as it is. SetReader still replaces the default reader, so the main frame test and the picture tool, which both install their own, get exactly what their readers return.

The recorded state is a variable at file scope. The keyboard state is the same for the whole program, so sharing it between several LockIndicators objects is correct, and the class declaration stays as it is. There is one limit: if a lock changes while another program has the keyboard, WindowActivate and ApplicationActivate carry no modifiers, so the last recorded state remains until the next key is pressed. I prefer that to clearing it, because the last known state is more often right than a blanket off.

The tests should pin down the sequences on a Wayland platform: Caps Lock pressed with 0x00 and then released with 0x02 ends on, pressed and released with 0x02 ends off, and delivering the same press twice gives the same result as delivering it once. A key event with a zero scan code must leave the state alone. On other platforms, a key event carrying 0x02 must not light anything through this path, and that case can run without a Wayland compositor.

@@ -7,15 +7,32 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 
 #ifdef VORLISK_HAVE_X11
 #include <QtGui/qguiapplication_platform.h>
 #endif
 
+namespace {
+
+// The lock keys as the key events last showed them, for Wayland, where
+// ReadPlatformState has no answer; see NoteKeyEvent. The keyboard is the same
+// for the whole program, so every LockIndicators can share this.
+std::optional<LockState> s_keyEventState;
+
+// The reader used until SetReader replaces it.
+std::optional<LockState> ReadStateOrKeyEvents()
+{
+    const std::optional<LockState> state = LockIndicators::ReadPlatformState();
+    return state ? state : s_keyEventState;
+}
+
+} // namespace
+
 LockIndicators::LockIndicators(QObject* parent)
     : QObject(parent)
-    , m_reader(&LockIndicators::ReadPlatformState)
+    , m_reader(&ReadStateOrKeyEvents)
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -44,6 +61,43 @@
     Refresh();
 }
 
+namespace {
+
+// Bits of QKeyEvent::nativeModifiers() on Wayland: the Lock modifier, and
+// Mod2, which stands for Num Lock in the usual keymaps. Scroll Lock normally
+// has no modifier, so key events do not tell its state.
+constexpr quint32 kCapsLockBit = 0x02;
+constexpr quint32 kNumLockBit = 0x10;
+
+// Whether a lock is on once the key of this event has taken effect. The event
+// carries the modifiers from before that, so pressing the lock's own key means
+// the opposite of its bit. While that key is down its bit is set in any case,
+// so its release tells nothing and the previous state stands.
+bool LockAfterKey(const QKeyEvent& event, int lockKey, quint32 lockBit, bool previous)
+{
+    const bool carried = (event.nativeModifiers() & lockBit) != 0;
+    if (event.key() != lockKey)
+        return carried;
+    return event.type() == QEvent::KeyPress ? !carried : previous;
+}
+
+// Records the lock state a key event implies, on Wayland only: elsewhere the
+// native modifiers have other meanings.
+void NoteKeyEvent(const QKeyEvent& event)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // Events made by the program itself have no scan code and no modifiers.
+    if (event.isAutoRepeat() || event.nativeScanCode() == 0)
+        return;
+    LockState state = s_keyEventState.value_or(LockState{});
+    state.capsLock = LockAfterKey(event, Qt::Key_CapsLock, kCapsLockBit, state.capsLock);
+    state.numLock = LockAfterKey(event, Qt::Key_NumLock, kNumLockBit, state.numLock);
+    s_keyEventState = state;
+}
+
+} // namespace
+
 std::optional<LockState> LockIndicators::ReadPlatformState()
 {
 #if defined(VORLISK_HAVE_X11) && QT_CONFIG(xcb)
@@ -66,6 +120,8 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        NoteKeyEvent(*static_cast<const QKeyEvent*>(event));
+        [[fallthrough]];
     case QEvent::WindowActivate:
     case QEvent::ApplicationActivate:
         ScheduleRefresh();
@@ -84,7 +140,9 @@
 {
     // A key event passes the application filter once for every widget it is
     // offered to; reading once after it has been handled is enough, and by
-    // then the windowing system has applied the key to its lock state.
+    // then the windowing system has applied the key to its lock state. A state
+    // taken from the key events (see NoteKeyEvent) comes out the same however
+    // often one event passes.
     if (m_refreshPending)
         return;
     m_refreshPending = true;
